The manager test for reused handles only tries items, although pages, conditions, actions, fades and elements are also reached through handles. A table that stops reusing freed handles, or moves live objects when an owner goes, would slip through. Cover these six kinds of object: removing one owner, removing everything, and leaving the tables empty after refused calls. Also check that looking up a handle finds the live object and refuses a negative, removed or past-the-end one with a log line, and that list and grid lookups refuse pages of another kind.

The handle reuse test creates five items for owners 1, 1, 1, 2 and 1, removes owner 2, and expects the next two items to get handles 3 and 5. That is a good check of the rule, but it is a check of one table. The manager keeps pages, conditions, actions, fades and elements in tables of their own, and the scripts hold handles into those just as they hold handles to items.

The weakness shows when I imagine a fault in one table. Suppose fades were always appended. After the same five creations and the same removal, the next two fades would get handles 5 and 6 instead of 3 and 5. The present test still passes, because `OVL_CreateItem` is the only creation function it calls. With the sequence run on fades as well, the first expectation fails with 5 against 3 and the second with 6 against 5.

The numbers alone also leave something open. Getting 3 and then 5 says that a gap existed at 3, but it does not say that the other four entries still hold the same objects. I therefore want to take the entries before the removal, set entry 3 to null in that copy, and compare it with the table afterwards. This pins down the property the scripts depend on: a handle of owner 1 means the same object before and after owner 2 goes.

The simplest approach would be to copy the item sequence five times with another creation function in each copy. I decide against it, because the same list of tables is needed again for removing everything, for the lookups and for the refused calls. One description of each table, holding its name, a creation function, its entries and its lookup, lets every one of these tests loop over the same six rows. A later table then needs one new row.

The tables are vectors of different pointer types, so the shared description needs a common view of them. Copying the entries into a vector of `const void *` is enough, since the tests compare identity and null and never use the objects through that view. Two small templates on member pointers, one for the array and one for the lookup method, avoid writing six nearly equal functions of each sort. Creation functions that take more than an owner, such as the one for fades, get a captureless lambda with fixed valid arguments.

The spare table stays out of the rows. The reuse test already treats it separately, through `OVL_AllocHandle(OVL_C_TableSpare)`, and shows that asking twice gives 0 both times because no object is stored in between. There is no creation function to put in a row for it, so including it would need a special case in each loop. Its existing checks stay as they are.

A loop over tables has one drawback: a bare failure does not say which table it came from. Each row therefore carries a name, and the loops either open a `SCOPED_TRACE` with it or append it to the expectation. A size check with `ASSERT_EQ` comes before any indexing into the copied entries, so a creation function that stores nothing gives a readable failure rather than an access outside the vector.

The checked lookups deserve direct cases too. `CGameMenuManager` promises null and a logged line for a handle that names no live object, and the OVL_ functions probably rely on that promise for their own refusals. With owners 1, 2 and 1 in a table and owner 2 removed, handles 0 and 2 are live. Handle -1 lies below the table, 1 names a removed object, and 3 equals the size and so lies one past the end.

Those three bad handles fail for different reasons, which is why I want all of them. A lookup that only tested the upper bound would index with -1. One that compared with `<=` would read entry 3 of a table of three. The removed handle 1 should give null even without a special check, but the missing log line would reveal a lookup that simply returned the entry. For the live handles I also require that the stored entry is not null, so that two nulls cannot pass as equal.

For the log I check that the text grows with each refused lookup, not what it says. The exact wording appears in the existing refusal test for a few calls, such as "no action of handle 0", and I have no firm basis for the nouns used by the other tables. `LogCapture` reads the file back each time, and since each line is flushed at once, comparing the size before and after one lookup is reliable.

List and grid pages need a case of their own, because they share the page table with plain pages. Their handles are valid for `Page`, so a bounds and null check is not enough for `ListPage` and `GridPage`; they also have to look at the kind. With one page of each sort, the general lookup must find all three, the list lookup must find the list page and refuse the plain and the grid one, and the grid lookup must do the reverse. A wrong answer here would mean a cast to the wrong class.

The test for key 0 already compares the sizes of six tables with zero, written out member by member. The shared rows express the same check and add the table's name to a failure. I also want objects of owners 1 and 3 in each table before the removal, so that the comment about both owners holds for each table. The explicit highlight fade, stick condition and answer action stay, since the first two are variants that the rows do not create.

There is one more consequence of emptying the tables that is worth pinning down. Removing one owner leaves null entries, while key 0 shrinks the tables to size 0, so the next object in each table must get handle 0. I place this after the check that `Update` answers false, because that check belongs to the manager in its emptied state and should not run with new pages in place.

Finally, the refusal test ends by asserting only that `m_actions` is empty. Its opening statement is that a refused call changes nothing, and the same loop can hold all six tables to that. The actions are still among them, so the present check is kept. All of this concerns the tests alone: the manager should already satisfy these expectations as its header describes it, and a failure would point at a real difference between the tables.

@@ -17,6 +17,35 @@
 
 // Below 1024, so the panel effect belongs to list 0.
 constexpr uint16_t kPanel = 900;
+
+// The entries of one of the manager's handle tables; that of a removed object is null.
+template <auto Table> std::vector<const void *> Entries() {
+    const auto &table = g_pGameMenuManager->*Table;
+    return std::vector<const void *>(table.begin(), table.end());
+}
+// One of the manager's checked lookups; null when it refuses the handle.
+template <auto Method> const void *Lookup(int handle) {
+    return (g_pGameMenuManager->*Method)(handle, "ManagerTest");
+}
+
+struct HandleTable {
+    const char *name;
+    int (*create)(int32_t owner);
+    std::vector<const void *> (*entries)();
+    const void *(*lookup)(int handle);
+};
+// The spare table is left out: it has no creation function.
+const HandleTable kHandleTables[] = {
+    {"pages", OVL_CreatePage, Entries<&CGameMenuManager::m_pages>, Lookup<&CGameMenuManager::Page>},
+    {"conditions", [](int32_t owner) { return OVL_CreateButtonCondition(owner, 0, 0); },
+     Entries<&CGameMenuManager::m_conditions>, Lookup<&CGameMenuManager::Condition>},
+    {"actions", [](int32_t owner) { return OVL_CreateAnswerAction(owner, 1); },
+     Entries<&CGameMenuManager::m_actions>, Lookup<&CGameMenuManager::Action>},
+    {"items", OVL_CreateItem, Entries<&CGameMenuManager::m_items>, Lookup<&CGameMenuManager::Item>},
+    {"fades", [](int32_t owner) { return OVL_CreateFade(owner, 0, 0, 1, 1.0f, 0.0f, 0.0f); },
+     Entries<&CGameMenuManager::m_fades>, Lookup<&CGameMenuManager::Fade>},
+    {"elements", OVL_CreateElement, Entries<&CGameMenuManager::m_elements>, Lookup<&CGameMenuManager::Element>},
+};
 
 class ManagerTest : public IngameTest {
 protected:
@@ -152,17 +181,66 @@
 }
 
 TEST_F(ManagerTest, removedHandlesAreReusedFirst) {
-    // The items get handles 0 to 4, and owner 2 has handle 3. Removing it leaves a gap that the
-    // next item fills; with no gap left, the one after that is appended as 5.
-    for (int32_t owner : {1, 1, 1, 2, 1}) OVL_CreateItem(owner);
-    OVL_RemoveOwnerElements(2);
-    EXPECT_EQ(OVL_CreateItem(1), 3);
-    EXPECT_EQ(OVL_CreateItem(1), 5);
+    // In each table the objects get handles 0 to 4, and owner 2 has handle 3. Removing it leaves a
+    // gap that the next object fills; with no gap left, the one after that is appended as 5.
+    for (const HandleTable &table : kHandleTables) {
+        SCOPED_TRACE(table.name);
+        for (int32_t owner : {1, 1, 1, 2, 1}) table.create(owner);
+        std::vector<const void *> expected = table.entries();
+        ASSERT_EQ(expected.size(), 5u);
+        OVL_RemoveOwnerElements(2);
+        expected[3] = nullptr;
+        EXPECT_EQ(table.entries(), expected) << "the other objects keep their handles";
+        EXPECT_EQ(table.create(1), 3);
+        EXPECT_EQ(table.create(1), 5);
+    }
     // Allocating doesn't reserve: the entry stays null until an object is stored in it, so a
     // caller must fill it before asking for another handle.
     EXPECT_EQ(OVL_AllocHandle(OVL_C_TableSpare), 0);
     EXPECT_EQ(OVL_AllocHandle(OVL_C_TableSpare), 0) << "the null entry it added is the first free one";
     EXPECT_EQ(Manager().m_spare.size(), 1u);
+}
+
+// Handles 0 and 2 are live; -1 is below the table, 1 names a removed object and 3 is one past the
+// end.
+TEST_F(ManagerTest, theLookupsFindOnlyLiveObjects) {
+    LogCapture log;
+    for (const HandleTable &table : kHandleTables) {
+        SCOPED_TRACE(table.name);
+        for (int32_t owner : {1, 2, 1}) table.create(owner);
+        OVL_RemoveOwnerElements(2);
+        const std::vector<const void *> entries = table.entries();
+        ASSERT_EQ(entries.size(), 3u);
+        for (int handle : {0, 2}) {
+            EXPECT_NE(entries[size_t(handle)], nullptr) << handle;
+            EXPECT_EQ(table.lookup(handle), entries[size_t(handle)]) << handle;
+        }
+        for (int handle : {-1, 1, 3}) {
+            const size_t logged = log.Text().size();
+            EXPECT_EQ(table.lookup(handle), nullptr) << handle;
+            EXPECT_GT(log.Text().size(), logged) << "no line for handle " << handle;
+        }
+    }
+}
+
+// List and grid pages share the page table with plain ones, so a handle can be live and still name
+// a page of the wrong kind.
+TEST_F(ManagerTest, theListAndGridLookupsRefuseOtherPages) {
+    LogCapture log;
+    const int plain = OVL_CreatePage(1), list = OVL_CreateListPage(1), grid = OVL_CreateGridPage(1, 2, 2);
+    for (int page : {plain, list, grid}) EXPECT_EQ(Manager().Page(page, "ManagerTest"), Page(page));
+    EXPECT_EQ(Manager().ListPage(list, "ManagerTest"), Page(list));
+    EXPECT_EQ(Manager().GridPage(grid, "ManagerTest"), Page(grid));
+    for (int page : {plain, grid}) {
+        const size_t logged = log.Text().size();
+        EXPECT_EQ(Manager().ListPage(page, "ManagerTest"), nullptr) << page;
+        EXPECT_GT(log.Text().size(), logged) << page;
+    }
+    for (int page : {plain, list}) {
+        const size_t logged = log.Text().size();
+        EXPECT_EQ(Manager().GridPage(page, "ManagerTest"), nullptr) << page;
+        EXPECT_GT(log.Text().size(), logged) << page;
+    }
 }
 
 TEST_F(ManagerTest, removingAnOwnerTakesItsPagesOffTheStackAndItsSlots) {
@@ -226,6 +304,9 @@
     OVL_CreateFade(3, 1, 0, 1, 1.0f, 0.0f, 0.0f);
     OVL_CreateStickCondition(3, 0, 0, 1);
     OVL_CreateAnswerAction(3, 1);
+    // Gives both owners an object in each table.
+    for (const HandleTable &table : kHandleTables)
+        for (int32_t owner : {1, 3}) table.create(owner);
     // Key 0 matches every owner, here 1 and 3. The tables shrink to size 0, whereas removing a
     // single owner leaves null entries behind.
     OVL_RemoveOwnerElements(0);
@@ -233,10 +314,10 @@
     EXPECT_EQ(Manager().m_slotPage[0], nullptr);
     EXPECT_EQ(Manager().m_slotTexts[0][0], nullptr);
     EXPECT_EQ(Manager().m_currentMessageId, 0);
-    for (size_t size : {Manager().m_pages.size(), Manager().m_items.size(), Manager().m_elements.size(),
-                        Manager().m_fades.size(), Manager().m_conditions.size(), Manager().m_actions.size()})
-        EXPECT_EQ(size, 0u);
+    for (const HandleTable &table : kHandleTables) EXPECT_EQ(table.entries().size(), 0u) << table.name;
     EXPECT_FALSE(Manager().Update());
+    // In the emptied tables the handles start again from 0.
+    for (const HandleTable &table : kHandleTables) EXPECT_EQ(table.create(1), 0) << table.name;
 }
 
 TEST_F(ManagerTest, theUpdateAnswersWhetherAPageIsOpen) {
@@ -267,7 +348,7 @@
     for (const char *line : {"OVL_SetSlotPage refused: no page of handle 99", "no item of handle -1",
                              "no action of handle 0", "no message slot 6", "no table 7"})
         EXPECT_NE(text.find(line), std::string::npos) << line;
-    EXPECT_TRUE(Manager().m_actions.empty());
+    for (const HandleTable &table : kHandleTables) EXPECT_TRUE(table.entries().empty()) << table.name;
 }
 
 TEST_F(ManagerTest, settlingTheStackForAMessageIsBoundedInTime) {
